The shutdown tests check queued and refused tasks, but not the whole account of a stop. Nothing checks that a running task which makes several postings can tell that the grace has passed, so that it stops posting and names the rest itself. Nothing checks how many tasks are outstanding before and after a stop, or that destroying the executor without an explicit shutdown still runs what is queued. Please cover these three points, because a posting that is neither made nor named is lost silently. The existing checks must keep their strength.

The executor's promise at a stop is that a posting is either made or named. The file's opening comment describes that for whole tasks: what drains within the grace runs, the running task is waited for, and a task that never ran goes to its `unsent` callback. A task may make several postings, though, and then the promise has to hold inside the task as well.

`BackgroundExecutor::expired()` exists for this case. Its contract is that it becomes true once a shutdown's grace has passed, and that a running task with several postings should then make no more and name them itself. The present test reads `ex.expired()` only from the test's own thread, as in the `EXPECT_FALSE(ex.expired())` after the refused task "d". No task body reads it, so the use it was designed for is unchecked.

Two neighbouring parts of the contract are also open. `pending()` is documented as the number of tasks queued or running, yet the tests never ask for it, even where its value is known exactly. The destructor is documented to behave like `shutdown()` without a bound, and a test that calls `shutdown()` itself before the scope ends says nothing about the destructor on its own.

For the running task I need somewhere to record the postings it gives up. `Unsent` already collects lines of the form name, colon, reason, but the recording code sits inside the lambda that `of()` returns, so only a callback can reach it. I move that body into a member `add()` and let the lambda call it. The lock, the text and the completion condition stay as they are, so existing users of `of()` record the same strings. A second vector in the test would also work, but it would lose the single ordered account of what was not made, which is what I want to compare.

The timing of the new case needs care. The first posting must happen before the stop, and the other two must happen after the grace. A sleep in the task would make that a guess about the scheduler. Instead the task makes its first posting, signals `started`, and then waits on a future that becomes ready when the queued task "behind" is dropped. The test calls `shutdown()` only after `started` is set, so even a slow worker cannot see the grace expire before its first posting.

This relies on `expired()` being true by the time the callback for a dropped task runs. The existing test probably depends on the same order, since it checks the flag after waiting for the dropped tasks to be named. I therefore take it as established behaviour. It is also the useful order, because a running task should not go on posting while queued tasks are already being reported as stopped.

As an example, take the executor with one worker and a capacity of 1, the task "several" running and "behind" queued, stopped with a grace of 50 milliseconds. "several" makes "first" and waits. The grace passes, and "behind" is recorded as "behind: the service stopped". The task then finds `expired()` true and records "second: the service stopped" and "third: the service stopped". The made list holds only "first". Under the present tests, an `expired()` that stayed false for the worker would go unnoticed; in the new case "second" and "third" would land in the made list and the comparison would fail.

The counts fit into the existing tests at points where nothing can move. After "d" is refused, the worker is held and a, b and c are queued, so `pending()` must be 4. A result of 5 would mean that the refused task was counted. Once the stopper thread has joined, the value must be 0, and the same holds in the draining test after its 60-second grace was offered. I do not check the count while tasks are being dropped, because the contract does not say whether an item leaves the queue before or after its callback.

For the destructor I submit ten tasks that all wait on one gate, with one worker and a capacity of 10. None can finish while the gate is closed, so `pending()` is 10. I then open the gate and leave the scope without calling `shutdown()`. All ten must have run and nothing may be recorded as unsent. This shows that the destructor drains the queue; it does not prove that the wait has no limit at all, so the test's name claims only the former.

A failing check must not turn into a hang. An `ASSERT_TRUE` on a submit made while a worker is blocked would return from the test early and leave the destructor waiting for a signal that never comes. I therefore use `EXPECT_TRUE` for "behind" and for the ten gated tasks. If "behind" were refused, its callback would still complete the future, so the waiting task would be freed and the mismatch would show in the recorded reason.

The shared state is safe without more locking. Only the single worker writes the made list, and the test reads it after `shutdown()` has joined that worker. The recorder already has its own mutex. No new header is needed, because promises, futures, atomics and vectors are already in use here. The opening comment should mention the two additional behaviours, so that it still describes what the file pins down.

@@ -1,5 +1,7 @@
 // The hook executor at a stop: what can drain within the grace runs, the running task is
 // waited for, and every task that never ran is handed to its `unsent` callback with the reason.
+// A running task can see that the grace has passed and name the postings it leaves out; the
+// destructor alone, without a shutdown() before it, still runs what is queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +20,13 @@
 class Unsent final {
 public:
     BackgroundExecutor::Unsent of(std::string name) {
-        return [this, name](const std::string& reason) {
-            std::lock_guard lock(mu_);
-            seen_.push_back(name + ": " + reason);
-            if (seen_.size() == expected_) done_.set_value();
-        };
+        return [this, name](const std::string& reason) { add(name, reason); };
+    }
+    // Called directly by a running task for the postings it no longer makes.
+    void add(const std::string& name, const std::string& reason) {
+        std::lock_guard lock(mu_);
+        seen_.push_back(name + ": " + reason);
+        if (seen_.size() == expected_) done_.set_value();
     }
     void expect(std::size_t n) { expected_ = n; }
     std::future<void> done() { return done_.get_future(); }
@@ -61,6 +65,7 @@
     }
     EXPECT_FALSE(ex.submit(
         "d", [&] { ran += 100; }, unsent.of("d")));  // the queue is full
+    EXPECT_EQ(ex.pending(), 4U);  // the held task and a, b, c; not the refused one
     EXPECT_FALSE(ex.expired());
 
     std::thread stopper([&] { ex.shutdown(std::chrono::milliseconds(50)); });
@@ -73,6 +78,7 @@
     release.set_value();
     stopper.join();  // returns once the running task has finished
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ex.pending(), 0U);
     EXPECT_FALSE(ex.submit(
         "late", [&] { ran += 100; }, unsent.of("late")));
     EXPECT_EQ(unsent.seen().back(), "late: the service stopped");
@@ -89,11 +95,65 @@
         }
         ex.shutdown(std::chrono::seconds(60));
         EXPECT_TRUE(ex.expired());
+        EXPECT_EQ(ex.pending(), 0U);
         ex.shutdown(std::chrono::seconds(60));  // a second stop does nothing
     }
     EXPECT_EQ(ran.load(), 50);
     EXPECT_TRUE(unsent.seen().empty());
 }
 
+TEST(BackgroundShutdown, ARunningTaskSeesTheGracePassAndNamesItsOtherPostings) {
+    Unsent unsent;
+    unsent.expect(1);
+    auto dropped = unsent.done();
+    std::promise<void> started;
+    std::vector<std::string> made;  // written by the one worker, read after it is joined
+    BackgroundExecutor ex(1, 1);
+    const auto post = [&](const std::string& name) {
+        if (ex.expired()) {
+            unsent.add(name, kStoppedReason);
+        } else {
+            made.push_back(name);
+        }
+    };
+    ASSERT_TRUE(ex.submit(
+        "several",
+        [&] {
+            post("first");
+            started.set_value();
+            dropped.wait();  // until the grace has passed and "behind" is named
+            post("second");
+            post("third");
+        },
+        unsent.of("several")));
+    started.get_future().wait();
+    EXPECT_TRUE(ex.submit(
+        "behind", [&] { made.push_back("behind"); }, unsent.of("behind")));
+    ex.shutdown(std::chrono::milliseconds(50));
+    EXPECT_EQ(made, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(unsent.seen(),
+              (std::vector<std::string>{"behind: the service stopped",
+                                        "second: the service stopped",
+                                        "third: the service stopped"}));
+}
+
+TEST(BackgroundShutdown, TheDestructorAloneRunsWhatIsQueued) {
+    std::atomic<int> ran{0};
+    Unsent unsent;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    {
+        BackgroundExecutor ex(1, 10);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(ex.submit(
+                "gated", [&] { gate.wait(); ++ran; }, unsent.of("gated")));
+        }
+        EXPECT_EQ(ex.pending(), 10U);
+        release.set_value();
+    }
+    EXPECT_EQ(ran.load(), 10);
+    EXPECT_EQ(unsent.seen().size(), 0U);
+}
+
 }  // namespace
 }  // namespace eq::erp
